Nothing in the MIDI link tests changes the backend's device lists after the link is built. So rereading the lists, and finding the chosen devices again by name once their numbers have moved, goes unchecked here. A mistake there would connect the user to the wrong device without any message. Please cover a newly listed device, renumbered devices, a choice with a missing input or output, and a reconnect after a disconnect. Also cover a renumbered output after a failed close, after a failed dialog choice and during a stuck send, and a returning JACK port.

The link chooses its devices by number, but a number is only a position in a list that the MIDI system can reorder. For that reason `MidiLink` also keeps the names, and `findChosenDevices()` rereads the lists and looks for those names. It returns false, with the choice unchanged, while either device is missing. In these tests the lists stay as `ScriptedBackend` first sets them: inputs "Unit In A" and "Unit In B", outputs "Unit Out A" and "Unit Out B". With constant lists, number and name always agree, so no test can tell a lookup by name from a reused old number.

The failure this leaves open is a quiet one. If the link kept the old number after a reorder, opening would still succeed, just on another device. No error text would appear, and the existing checks on messages and open flags would pass. The tests therefore have to compare the number handed to the backend as well as the return values.

The means are already there. `ins` and `outs` are public members of the scripted backend, and `inputNames()` and `outputNames()` return them at the time of the call. Assigning new vectors is enough to play a device being plugged in, moved or taken away. The fixture gets a small helper, `listDevices`, that assigns both lists together, so each scenario states the complete new situation in one line.

The second helper, `choice()`, puts both numbers and both names into one string. The important property is that the four values belong together: a half-updated choice is exactly the mistake I want to catch. Four separate expectations in every test would be longer and would hide that. I return a string instead of asserting inside the helper, because a failed `EXPECT_EQ` then reports the line in the test that asked. The names I use contain no percent sign, so the chained `arg` calls are safe.

Take the choice `selectDevices(1, 0)`, which means "Unit In B" and "Unit Out A". Suppose the inputs become B, A and the outputs become "Unit Out B", "Other Out", "Unit Out A". Today no test produces this situation, so a link that kept 1 and 0 would go unnoticed, although it would open "Unit In A" and "Unit Out B". The new case expects the choice to read "0 Unit In B | 2 Unit Out A", and expects the backend to be opened with 0 and 2.

For the missing case I start from input 1 and output 1, "Unit In B" and "Unit Out B". I then list only "Unit In A", while "Unit Out B" moves to output 0. The result has to be false and the choice has to stay "1 Unit In B | 1 Unit Out B". Moving the output at the same time matters: an implementation that stores the found output before noticing the missing input would give output 0 here. The mirrored list, where only the output is missing, catches the opposite order, and empty lists cover both devices gone. A final complete list shows that the remembered names still work after those failures.

The plain refresh needs its own case. The link reads the lists at start-up and before the dialog opens, so a device listed later must not show up before `refreshDevices()` and must be selectable after it. I check the counts before the refresh, the complete lists after it, and then open input 2, a number that does not exist in the initial lists. I make no claim about what a refresh alone does to an existing choice, because the interface does not say.

A reconnect ties these steps together: open, close, a lookup that fails while the devices are away, a lookup that succeeds under new numbers, and open again. I end it with a send and a received frame, since the point of finding the device is a working link. `startInput()` has to be called again after the second open, as the connect sequence does.

Three existing scenarios are natural places to go further. After an output whose close reports "device removed", the device now comes back as output 1, and the next open must use 1. Here I select the devices explicitly after the close, because I do not want to rely on names being set by default. I leave a failing lookup out of that test: it ends by requiring an empty message list, and whether a failed lookup shows anything is not stated.

The dialog scenario currently ends with the output failing to open while both new names are stored. I continue from there with the output moved to number 0, look it up, and apply the choice from `state()`, which is what the dialog works on. I use `applyDeviceChoice` and not `open()`, because it is documented to close what is open and to open the chosen devices. Whether the link still counts as open after the failed choice still has to be checked, and this way the test does not depend on it. The message count is compared with its value before the second choice, so that the earlier failure stays visible and a new one would be caught.

The stuck send is the most delicate place. After a disconnect the output port stays open while a send is inside it, and a lookup in that interval may change only the choice. So I reorder the lists while the send is held, expect both devices at number 1, and repeat the checks that the output is still open and has not been closed. The existing check on `portsDestroyedDuringSend` follows once the send comes back, and the next open must then use the new numbers.

I considered the same experiment for the deferred replacement of the output, where a new output waits for a stuck send. There the documented behaviour does not say whether the number is read when the choice is made or when the port is opened. A test would fix an answer I cannot justify, so I leave it alone. For the same reason I add nothing about two devices with equal names.

The scripted names are ideal ones, so one case should run over real JACK ports. The sending client is destroyed, the lookup must fail, and then a client with the same name comes back after another port has been registered. I give the receiver and the sender different client names, since JACK probably appends a number when two clients share one, and that would make the port name depend on the order of creation. I do not require the number to change, because JACK decides the order of its list. I require that the number found points at the remembered name and that a frame from the returned port arrives.

Nothing outside the tests has to change. The standard headers for the types the helpers and the JACK case use are included directly, and the opening comment mentions the new subject. The checks rest on the documented contract of `findChosenDevices()`, `refreshDevices()` and `applyDeviceChoice()`, so a failure would point to a real disagreement between the link and its own description. All existing expectations stay in place, and the three extended tests only get further steps.

@@ -1,5 +1,6 @@
 // The MIDI link's state, messages and bounded send against a scripted backend,
-// and whole SysEx frames both ways over JACK virtual ports (dummy driver).
+// the chosen devices found again by name when the device lists change, and whole
+// SysEx frames both ways over JACK virtual ports (dummy driver).
 #include "links/midi_link.h"
 #include "links/scripted_midi_backend.h"
 #include "support/frames.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -37,6 +42,23 @@
         link = std::make_unique<MidiLink>(ui, std::move(b));
     }
 
+    // What the MIDI system lists from now on. The link notices when it reads the lists again.
+    void listDevices(std::vector<std::string> ins, std::vector<std::string> outs) {
+        backend->ins = std::move(ins);
+        backend->outs = std::move(outs);
+    }
+
+    // The chosen numbers with their names, "<number> <input> | <number> <output>", so that a
+    // choice updated only by half shows in one comparison.
+    QString choice() const {
+        const MidiLink::State& s = link->state();
+        return QStringLiteral("%1 %2 | %3 %4")
+            .arg(s.inputDevice)
+            .arg(s.inputName)
+            .arg(s.outputDevice)
+            .arg(s.outputName);
+    }
+
     ScriptedInteraction ui;
     ScriptedBackend* backend = nullptr;
     std::unique_ptr<MidiLink> link;
@@ -75,6 +97,81 @@
     // separators with nothing between them.
     link->selectDevices(5, -1); // no such devices: no names
     EXPECT_EQ(link->endpointText(), "MIDI In:  | MIDI Out: ");
+}
+
+TEST_F(MidiLinkTest, ANewDeviceCanBeChosenOnceTheListsAreReadAgain) {
+    listDevices({"Unit In A", "Unit In B", "Unit In C"}, {"Unit Out C"});
+    // The link still has the lists it read at start-up.
+    EXPECT_EQ(link->inputDeviceCount(), 2);
+    EXPECT_EQ(link->outputDeviceCount(), 2);
+
+    link->refreshDevices();
+    EXPECT_EQ(link->inputDevices(), (QStringList{"Unit In A", "Unit In B", "Unit In C"}));
+    EXPECT_EQ(link->outputDevices(), (QStringList{"Unit Out C"}));
+    link->selectDevices(2, 0);
+    EXPECT_EQ(choice(), "2 Unit In C | 0 Unit Out C");
+    ASSERT_EQ(link->open(), 0);
+    EXPECT_EQ(backend->openInputDevice, 2);
+    EXPECT_EQ(backend->openOutputDevice, 0);
+}
+
+TEST_F(MidiLinkTest, RenumberedDevicesAreFoundByNameAndOpenedUnderTheirNewNumbers) {
+    link->selectDevices(1, 0);
+    listDevices({"Unit In B", "Unit In A"}, {"Unit Out B", "Other Out", "Unit Out A"});
+    EXPECT_TRUE(link->findChosenDevices());
+    // The old numbers now belong to "Unit In A" and "Unit Out B".
+    EXPECT_EQ(choice(), "0 Unit In B | 2 Unit Out A");
+    EXPECT_EQ(link->endpointText(), "MIDI In: Unit In B | MIDI Out: Unit Out A");
+
+    ASSERT_EQ(link->open(), 0);
+    EXPECT_EQ(backend->openInputDevice, 0);
+    EXPECT_EQ(backend->openOutputDevice, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One missing device is enough to leave the whole choice alone, also the number of the other
+// device, which is listed but has moved.
+TEST_F(MidiLinkTest, AMissingDeviceLeavesTheWholeChoiceUnchanged) {
+    link->selectDevices(1, 1);
+    const QString chosen = choice();
+    EXPECT_EQ(chosen, "1 Unit In B | 1 Unit Out B");
+
+    listDevices({"Unit In A"}, {"Unit Out B", "Unit Out A"}); // the input is missing
+    EXPECT_FALSE(link->findChosenDevices());
+    EXPECT_EQ(choice(), chosen);
+    listDevices({"Unit In B", "Unit In A"}, {"Unit Out A"}); // the output is missing
+    EXPECT_FALSE(link->findChosenDevices());
+    EXPECT_EQ(choice(), chosen);
+    listDevices({}, {});
+    EXPECT_FALSE(link->findChosenDevices());
+    EXPECT_EQ(choice(), chosen);
+    EXPECT_FALSE(link->isOpen());
+
+    // The names outlast the failures, so the devices are found as soon as both are back.
+    listDevices({"Unit In B", "Unit In A"}, {"Unit Out B"});
+    EXPECT_TRUE(link->findChosenDevices());
+    EXPECT_EQ(choice(), "0 Unit In B | 0 Unit Out B");
+}
+
+TEST_F(MidiLinkTest, DevicesThatComeBackUnderOtherNumbersAreConnectedAgain) {
+    link->selectDevices(0, 0);
+    ASSERT_EQ(link->open(), 0);
+    link->close();
+    listDevices({"Unit In B"}, {"Unit Out B"});
+    EXPECT_FALSE(link->findChosenDevices());
+    listDevices({"Unit In B", "Unit In A"}, {"Unit Out B", "Unit Out A"});
+    ASSERT_TRUE(link->findChosenDevices());
+
+    ASSERT_EQ(link->open(), 0);
+    EXPECT_EQ(backend->openInputDevice, 1);
+    EXPECT_EQ(backend->openOutputDevice, 1);
+    // Connected again means frames in both directions.
+    EXPECT_EQ(link->send(frameOf(uidOf(1), 0x10)), 0);
+    EXPECT_EQ(backend->sentCount(), 1u);
+    QSignalSpy frames(link.get(), &MidiLink::frameReceived);
+    link->startInput();
+    backend->receive(frameOf(uidOf(1), 0x30, {0, 2}));
+    EXPECT_TRUE(frames.wait(2000));
 }
 
 TEST_F(MidiLinkTest, OpenFailuresShowTheBackendsTextUnderTheirTitles) {
@@ -131,8 +228,14 @@
     link->close();
     EXPECT_FALSE(link->state().outputOpen);
     backend->outputCloseError.clear();
+    // The removed output comes back behind the other one and is opened under its new number.
+    link->selectDevices(0, 0);
+    listDevices({"Unit In A", "Unit In B"}, {"Unit Out B", "Unit Out A"});
+    ASSERT_TRUE(link->findChosenDevices());
+    EXPECT_EQ(choice(), "0 Unit In A | 1 Unit Out A");
     ASSERT_EQ(link->open(), 0);
     EXPECT_EQ(backend->outputOpens, 2);
+    EXPECT_EQ(backend->openOutputDevice, 1);
     EXPECT_EQ(link->send(frameOf(uidOf(1), 0x10)), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -224,6 +327,19 @@
     EXPECT_EQ(link->state().inputName, "Unit In B");
     EXPECT_EQ(link->state().outputName, "Unit Out B");
     EXPECT_EQ(ui.messages.back().title, "MIDI-Output Error");
+
+    // The names stored in spite of the failure find the output after it has moved, and choosing
+    // what was found opens it without another message.
+    const auto shown = ui.messages.size();
+    backend->outputOpenError.clear();
+    listDevices({"Unit In A", "Unit In B"}, {"Unit Out B", "Unit Out A"});
+    ASSERT_TRUE(link->findChosenDevices());
+    EXPECT_EQ(choice(), "1 Unit In B | 0 Unit Out B");
+    link->applyDeviceChoice(link->state().inputDevice, link->state().outputDevice);
+    EXPECT_TRUE(link->state().inputOpen);
+    EXPECT_TRUE(link->state().outputOpen);
+    EXPECT_EQ(backend->openOutputDevice, 0);
+    EXPECT_EQ(ui.messages.size(), shown);
 }
 
 // Here the output cannot be closed while a send is inside it (portsDestroyedDuringSend stays 0).
@@ -263,6 +379,7 @@
 }
 
 TEST_F(MidiLinkTest, DisconnectClosesAnOutputWithASendInsideWhenTheSendComesBack) {
+    link->selectDevices(0, 0);
     ASSERT_EQ(link->open(), 0);
     QSignalSpy finished(link.get(), &MidiLink::sendFinished);
     backend->holdSends(true);
@@ -275,6 +392,12 @@
     // returns, and that frame's outcome is not reported through sendFinished.
     EXPECT_TRUE(link->state().outputOpen); // still held by the send
     EXPECT_EQ(backend->outputCloses, 0);
+    // Finding the devices in reordered lists meanwhile changes the choice, not the held port.
+    listDevices({"Unit In B", "Unit In A"}, {"Unit Out B", "Unit Out A"});
+    EXPECT_TRUE(link->findChosenDevices());
+    EXPECT_EQ(choice(), "1 Unit In A | 1 Unit Out A");
+    EXPECT_TRUE(link->state().outputOpen);
+    EXPECT_EQ(backend->outputCloses, 0);
     backend->holdSends(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->state().outputOpen; }, 3000));
     EXPECT_EQ(backend->outputCloses, 1);
@@ -282,6 +405,8 @@
     EXPECT_TRUE(finished.isEmpty()); // a frame of the closed link is not reported
     ASSERT_EQ(link->open(), 0);
     EXPECT_EQ(backend->outputOpens, 2);
+    EXPECT_EQ(backend->openInputDevice, 1);
+    EXPECT_EQ(backend->openOutputDevice, 1);
 }
 
 // While an old send still holds the output, open fails with -1 and a "MIDI-Output Error" message,
@@ -432,6 +557,49 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A port that goes away and comes back keeps its name, while its place in JACK's list may change.
+TEST_F(MidiOverJack, APortThatComesBackIsFoundByItsName) {
+    // The clients have different names, so neither port name depends on the order of creation.
+    RtMidiIn unitIn(RtMidi::UNIX_JACK, "receiver");
+    unitIn.openVirtualPort("unit-in");
+    auto unitOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "sender");
+    unitOut->openVirtualPort("unit-out");
+
+    ScriptedInteraction ui;
+    MidiLink link(ui, makeRtMidiBackend("jack"));
+    const auto in = link.inputDevices().indexOf(QRegularExpression(".*unit-out$"));
+    const auto out = link.outputDevices().indexOf(QRegularExpression(".*unit-in$"));
+    ASSERT_GE(in, 0) << link.inputDevices().join(", ").toStdString();
+    ASSERT_GE(out, 0) << link.outputDevices().join(", ").toStdString();
+    link.selectDevices(static_cast<int>(in), static_cast<int>(out));
+    const QString chosen = link.state().inputName;
+
+    unitOut.reset();
+    EXPECT_FALSE(link.findChosenDevices());
+    EXPECT_EQ(link.state().inputDevice, in);
+    EXPECT_EQ(link.state().inputName, chosen);
+
+    // Another port is registered first and may take the old number.
+    RtMidiOut other(RtMidi::UNIX_JACK, "other");
+    other.openVirtualPort("other-out");
+    unitOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "sender");
+    unitOut->openVirtualPort("unit-out");
+    ASSERT_TRUE(link.findChosenDevices()) << link.inputDevices().join(", ").toStdString();
+    EXPECT_EQ(link.state().inputName, chosen);
+    EXPECT_EQ(link.inputDevices().value(link.state().inputDevice), chosen);
+
+    // The number found leads to the returned port: its frame arrives.
+    ASSERT_EQ(link.open(), 0) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
+    link.startInput();
+    QSignalSpy frames(&link, &MidiLink::frameReceived);
+    const Bytes reply = frameOf(uidOf(1), 0x30, {0, 2});
+    unitOut->sendMessage(&reply);
+    ASSERT_TRUE(frames.wait(3000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(),
+              QByteArray(reinterpret_cast<const char*>(reply.data()),
+                         static_cast<qsizetype>(reply.size())));
+}
+
 TEST_F(MidiOverJack, OpeningAMissingDeviceShowsTheBackendsText) {
     ScriptedInteraction ui;
     MidiLink link(ui, makeRtMidiBackend("jack"));
